On the virtual clock, a redirect from a test's own server to another host must fail as a direct request does, but the redirect check makes just one synchronous get. Asynchronous requests and image downloads should be held to the same rule, and so should the desktop transport on its own, for requests and for fetches into a file. A redirect that first stays on this machine and only then leaves it should be covered for synchronous gets and for the transport. The tests should also confirm that the local server really served the redirect to the outside.

The comment at the top makes a broad promise: on the virtual clock a request, download or probe of any other host fails at once, and a redirect from a test's own server to the outside fails the same way. The redirect half of that promise is checked by one synchronous `get` of `/away`, which expects `replied` to be false and the error to name the other host. That is one way of sending out of several.

The redirect deserves more attention than the direct address because the two are caught at different moments. For a direct address, the host can be read from the URL before anything is sent. With `/away` the URL names 127.0.0.1, which is allowed, and the forbidden host only turns up in the server's reply. The refusal therefore has to come from whatever follows redirects, which is the transport.

The transport has two entry points, `perform` for requests and `performToFile` for fetches into a file, and each takes its own `HttpLimits`. `Network` also has its own routes to them: the synchronous request, `requestAsync`, and `downloadImage`, which works through the downloader. Each route has to pass `loopbackOnly` along. If one of them forgot it, a direct address would probably still be refused by the earlier check on the URL, and only a redirect would show the fault. The synchronous `get` says nothing about the other routes.

There is a second gap in the shape of the redirect. `/away` leaves the machine on its first redirect, so a check that looked only at the first redirect target would pass. I want a route that redirects by path to `/away`, which then redirects to the other host. I call it `/detour`. It needs the check to be made again for the second redirect, after the first one has been accepted.

The new transport test needs the same two routes as the fixture, and it has no engine, so it cannot use the fixture. I therefore move the `/away` handler into a small function, `addRedirectsOutside`, that takes a `LocalServer`, and I let both places call it. Copying the handlers would also work, but then two copies would have to agree on the host that the expected message names. For the same reason the message becomes one constant, `kOutsideReason`, next to the routes. It keeps the exact wording that the synchronous check compares with today, so that check loses nothing.

I also want to know that the redirect was really served. The comment in the synchronous test says that the server does answer the first hop, but no check there looks at the server. `LocalServer` already has `record` and `seen`, so the `/away` handler can record each request before it replies. The error text already suggests that the redirect was read, since the URL asked for never names the other host. The count states it directly, and it also shows that each attempt asked `/away` exactly once. Both methods take the server's mutex, so recording from the server's threads is safe.

Take the synchronous `get` of `/away`. Today it gives `replied` false and the message about loopback hosts, and `server.seen()` stays empty because the handler records nothing. With the new checks the response is the same, `status` is expected to be 0, and `seen()` holds one entry. The `get` of `/detour` that follows must give the same message, and `seen()` then holds two entries, because the detour passes through `/away`. The 0 follows from the contract of `HttpResponse`, where the status is 0 when there was no reply. It rules out a redirect status leaking into a failed response.

For the asynchronous side, one test starts a `requestAsync` and a `downloadImage`, both on `/away`, and then calls `runFor(0)`. On the virtual clock the loop does not move time on while work is in flight, so both results should arrive within that call. I assert the two delivery flags first. A `DownloadResult` that was never filled in also has `ok` false, so without its flag the check on `ok` would mean little. The server must have seen two requests, in whichever order the workers sent them, so I compare the count and not the order.

The download has one more outcome to pin down, which is that no file appears at the target path. The downloader promises that a failed download leaves no new file, and a redirect refused half-way is a good moment to hold it to that. I do not assert the status of the failed download. What matters here is the reason and the missing file, and I have no need to fix what the status should be once a redirect has been received.

The transport test sends both routes through `perform` and `performToFile` with `loopbackOnly` set, so four requests reach `/away` in all. It streams the path into each failure message, because the expectations run in a loop and a bare mismatch would not tell which route failed. `performToFile` leaves its file to the caller on failure, so the test removes the target before checking the fetch's result. Removing a file that was never made is not an error for `fs::remove`.

I considered a control case with `loopbackOnly` off, to show that the limit alone makes the difference. It would have to let a request leave for another host, so its result would depend on the machine's resolver and network. That is exactly what the virtual clock is meant to avoid, so I leave it out.

The fixture still registers its routes before `start()`, and the new transport test does the same. The comment on `/home` contrasts it with `/away`, so it has to be reworded now that the routes to the outside come from the function. The comment at the top should also name the kinds of sending that the redirect rule now covers. No other file has to change, because the routes, the recording and the limits all use what `LocalServer` and the transport already offer.

@@ -1,6 +1,7 @@
 // On the virtual clock the network reaches only this machine: a request, download or probe of
 // any other host fails at once with a line saying why, before any lookup, and a redirect from a
-// test's own server to the outside fails the same way. The real clock reaches every host.
+// test's own server to the outside fails for the same reason, be it met by a synchronous request,
+// an asynchronous one or a download. The real clock reaches every host.
 #include "kiln/net/loopback.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
   for (const auto& c : cases) EXPECT_EQ(hostOfUrl(c.url), c.host) << c.url;
 }
 
+// Why a request fails that one of the redirects below leads outside.
+const char* const kOutsideReason =
+    "on the virtual clock only loopback hosts are reached, not \"outside.example\"";
+
+// Adds the routes that end on another host: /away redirects there at once, /detour redirects to
+// /away first and so stays on this machine for one more hop. Requests to /away are recorded:
+// server.seen() tells how many were served. To be called before the server starts.
+void addRedirectsOutside(testing::LocalServer& server) {
+  server.server().Get("/away", [&server](const httplib::Request& req, httplib::Response& res) {
+    server.record(req);
+    res.set_redirect("http://outside.example/x");
+  });
+  server.server().Get("/detour", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/away");
+  });
+}
+
 class VirtualNetworkTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test runs on an engine that did not
@@ -95,11 +113,9 @@
     server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello", "text/plain");
     });
-    // An absolute address on another host, where /home below redirects by path alone and so stays
-    // on this server.
-    server.server().Get("/away", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("http://outside.example/x");
-    });
+    // These end on another host, where /home below redirects to /hello and so stays on this
+    // server.
+    addRedirectsOutside(server);
     server.server().Get("/home", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello");
     });
@@ -183,8 +199,14 @@
   // as no reply: the error of the refused second hop replaces the redirect response.
   HttpResponse away = engine->net().get(server.url("/away"));
   EXPECT_FALSE(away.replied);
-  EXPECT_EQ(away.error,
-            "on the virtual clock only loopback hosts are reached, not \"outside.example\"");
+  EXPECT_EQ(away.status, 0);
+  EXPECT_EQ(away.error, kOutsideReason);
+  EXPECT_EQ(server.seen().size(), 1u);
+  // A first redirect that stays on this machine does not clear the way for the next one.
+  HttpResponse detour = engine->net().get(server.url("/detour"));
+  EXPECT_FALSE(detour.replied);
+  EXPECT_EQ(detour.error, kOutsideReason);
+  EXPECT_EQ(server.seen().size(), 2u);
 }
 
 TEST_F(VirtualNetworkTest, TheProbeOfAnotherHostAnswersUnreachableAtOnceAndSaysWhy) {
@@ -202,6 +224,32 @@
   engine->net().watch({.host = server.host()}, [&](bool r) { reports.push_back(r); });
   engine->loop().runFor(0);
   EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(VirtualNetworkTest, ARedirectToTheOutsideFailsAnAsynchronousRequestAndADownloadToo) {
+  HttpResponse async;
+  bool delivered = false;
+  engine->net().requestAsync({.url = server.url("/away")}, [&](const HttpResponse& r) {
+    async = r;
+    delivered = true;
+  });
+  DownloadResult download;
+  bool downloaded = false;
+  fs::path target = fs::temp_directory_path() / ("kiln-redirect-" + std::to_string(getpid()));
+  engine->net().downloadImage(server.url("/away"), target.string(), [&](const DownloadResult& r) {
+    download = r;
+    downloaded = true;
+  });
+  engine->loop().runFor(0);
+  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(downloaded);
+  EXPECT_FALSE(async.replied);
+  EXPECT_EQ(async.error, kOutsideReason);
+  EXPECT_FALSE(download.ok);
+  EXPECT_EQ(download.error, kOutsideReason);
+  EXPECT_FALSE(fs::exists(target));
+  // Both got as far as the redirect, in either order.
+  EXPECT_EQ(server.seen().size(), 2u);
 }
 
 // The second line of defence: where the address reads differently to the transport's own
@@ -225,6 +273,27 @@
   EXPECT_EQ(f.error, reason);
 }
 
+// The address asked for is this machine's, so only a check made again at each redirect can refuse.
+TEST(LoopbackTransportTest, TheDesktopTransportAloneRefusesARedirectToAnotherHost) {
+  testing::LocalServer server;
+  addRedirectsOutside(server);
+  server.start();
+  CurlTransport curl;
+  const HttpLimits limits{.connectTimeoutMs = 500, .totalTimeoutMs = 800, .loopbackOnly = true};
+  fs::path target = fs::temp_directory_path() / ("kiln-hop-" + std::to_string(getpid()));
+  for (const char* path : {"/away", "/detour"}) {
+    HttpResponse r = curl.perform({.url = server.url(path)}, limits);
+    EXPECT_FALSE(r.replied) << path;
+    EXPECT_EQ(r.error, kOutsideReason) << path;
+    FetchResult f = curl.performToFile(server.url(path), target.string(), limits);
+    fs::remove(target);
+    EXPECT_FALSE(f.ok) << path;
+    EXPECT_EQ(f.error, kOutsideReason) << path;
+  }
+  // Two paths, each asked for once by either call, and all of them passed through /away.
+  EXPECT_EQ(server.seen().size(), 4u);
+}
+
 TEST(RealNetworkTest, TheRealClockReachesEveryHost) {
   RealClock clock;
   RunLoop loop(clock);
